The X11 login item tests repeat their setup. The desktop entry header is spelled out once for the user's entry and again for the system's, so a change to one can miss the other. The tests that judge a user's entry write the file in one statement and check the status in the next, so a failed check does not show which entry it judged. Two tests also spell out the same places for an item that starts another program. Please remove this repetition while keeping every check and its expected result as it is.

The fixture has two writers, writeUserEntry and writeSystemEntry, and they differ only in the folder. Both put the same three header lines in front of the caller's text: [Desktop Entry], Type=Application and Name=Q. The comment explaining that the header makes a valid entry stands only in the user's writer, although it is just as true of the system's. If the minimal header ever has to change, it must change in two string literals. Missing one would leave the two kinds of entry different in a way that no test intends.

The second repetition is in the tests that judge a user's entry. Each case, except the file that is no entry, is a pair of statements: writeUserEntry with the case's keys, if any, then EXPECT_EQ on item.status(). The pair is really one question, namely what status a given entry has. Splitting it costs something when a check fails, because GoogleTest prints the text of the compared expressions. For every such case that text is just item.status(), so the reader needs the line number to find out which keys were in the file. It also makes it possible to insert a case and forget its write, in which case the check silently judges the previous file.

The third repetition is smaller. The test with the unusual program name and the test with the percent sign both build an X11LoginItem from the user directory, an empty list of system directories and a program. Only the program matters to either test, but the reader has to parse a nested braced list to see that.

For the header I want one writeEntry that takes the folder and the lines, with the two existing writers kept as one-line wrappers around it. I could drop the wrappers and have the tests pass "user" or "system" themselves, but the names writeUserEntry and writeSystemEntry say more at the call than a folder string does. Keeping them also means that tests which write an entry without asking for its status straight away need no change. The comment about the header moves to writeEntry, where it covers both cases.

For the pairs I add statusWithUserEntry, which writes the entry and returns item.status(). A parameterized test would be the other obvious tool, since the cases are a text and an expected status. I decide against it because the cases are grouped under test names that state a rule, such as an entry for other desktops being off, and a table would either lose those names or need a name column. The helper keeps the grouping and the comments. It returns the status instead of asserting inside, so the expected value stays in the test and a failure is reported at the line of the case itself.

Take the hidden entry as an example. At present the test passes "Exec=/bin/sh\nHidden=true\n" to writeUserEntry, so user/quorvel.desktop holds the three header lines followed by Exec=/bin/sh and Hidden=true, and the next statement expects notRegistered. With the helper the file gets exactly the same five lines and the expected value is still notRegistered. What differs is a failure message, which then contains the statusWithUserEntry call with those keys instead of a bare item.status().

The empty string is the edge case to watch. The test for a missing program passes "" to writeUserEntry, which leaves a file with the header alone and no Exec, and expects notFound. Through statusWithUserEntry("") the file is still the header alone, so the case keeps its meaning. The case after it writes "not an entry" through directory.write, deliberately without any header. It must not go through the helper, because the header would turn it into a different case, so it stays as it is.

For the items with another program I add itemStarting, which takes the program and fills in the user directory and the empty system list. LoginItem deletes its copy constructor, so X11LoginItem cannot be copied either. The helper therefore has to return a prvalue directly, and the caller has to initialize its variable straight from the call. C++17 guarantees that no copy happens there, and the code base already uses std::expected, so the language version is recent enough. The variable unusual stays non-const because registerItem is not a const member function.

All the new helpers can be const, like the existing writers: directory.write is const and so is status(). They can use item although it is declared further down, because member function bodies are compiled as if the class were complete. Nothing about the order in which the members are constructed changes.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each present case survives with the same text and the same expected status: one enabled and two notRegistered for the hidden and switched-off entries, one notRegistered for the other desktop, and three notFound for the missing program, the missing TryExec and the absent Exec. The percent test still registers /opt/100%/quorvel and expects the doubled sign in Exec.

@@ -34,15 +34,28 @@
         return text.str();
     }
 
-    void writeUserEntry(std::string_view lines) const
+    void writeEntry(const fs::path& folder, std::string_view lines) const
     {
         // The header makes a valid entry, so each test adds only the keys it checks.
-        directory.write("user/quorvel.desktop", "[Desktop Entry]\nType=Application\nName=Q\n" + std::string(lines));
+        directory.write(folder / "quorvel.desktop", "[Desktop Entry]\nType=Application\nName=Q\n" + std::string(lines));
     }
 
-    void writeSystemEntry(std::string_view lines) const
+    void writeUserEntry(std::string_view lines) const { writeEntry("user", lines); }
+
+    void writeSystemEntry(std::string_view lines) const { writeEntry("system", lines); }
+
+    // Writes the user's entry with these lines after the header, and tells how the item judges it.
+    LoginItemStatus statusWithUserEntry(std::string_view lines) const
     {
-        directory.write("system/quorvel.desktop", "[Desktop Entry]\nType=Application\nName=Q\n" + std::string(lines));
+        writeUserEntry(lines);
+        return item.status();
+    }
+
+    // An item with the same user directory that starts another program and consults no system
+    // directories.
+    X11LoginItem itemStarting(const fs::path& program) const
+    {
+        return X11LoginItem({directory.path() / "user", {}, program});
     }
 
     xtest::TemporaryDirectory directory;
@@ -67,7 +80,7 @@
     // runnable.
     const auto program = directory.write("my $100 \"best\" `bin` \\ dir/quorvel", "#!/bin/sh\n");
     fs::permissions(program, fs::perms::owner_all);
-    X11LoginItem unusual({directory.path() / "user", {}, program});
+    X11LoginItem unusual = itemStarting(program);
     ASSERT_TRUE(unusual.registerItem());
     EXPECT_EQ(unusual.status(), LoginItemStatus::enabled);
     EXPECT_THAT(entry(), HasSubstr("\\\\$100 \\\\\"best\\\\\" \\\\`bin\\\\` \\\\\\\\ dir/quorvel\"\n"));
@@ -75,39 +88,32 @@
 
 TEST_F(X11LoginItemTest, APercentSignOfItsNameIsNoFieldCode)
 {
-    ASSERT_TRUE(X11LoginItem({directory.path() / "user", {}, "/opt/100%/quorvel"}).registerItem());
+    ASSERT_TRUE(itemStarting("/opt/100%/quorvel").registerItem());
     // The percent sign is doubled so it is not read as a field code.
     EXPECT_THAT(entry(), HasSubstr("Exec=\"/opt/100%%/quorvel\"\n"));
 }
 
 TEST_F(X11LoginItemTest, AnEntryThatThePersonHidOrSwitchedOffIsOff)
 {
-    writeUserEntry("Exec=/bin/sh\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(statusWithUserEntry("Exec=/bin/sh\n"), LoginItemStatus::enabled);
     // Hidden=true and X-GNOME-Autostart-enabled=false each turn the entry off.
-    writeUserEntry("Exec=/bin/sh\nHidden=true\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-    writeUserEntry("Exec=/bin/sh\nX-GNOME-Autostart-enabled=false\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(statusWithUserEntry("Exec=/bin/sh\nHidden=true\n"), LoginItemStatus::notRegistered);
+    EXPECT_EQ(statusWithUserEntry("Exec=/bin/sh\nX-GNOME-Autostart-enabled=false\n"), LoginItemStatus::notRegistered);
 }
 
 TEST_F(X11LoginItemTest, AnEntryForOtherDesktopsIsOff)
 {
     // An entry shown only in another desktop counts as off.
-    writeUserEntry("Exec=/bin/sh\nOnlyShowIn=SomethingElse;\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_EQ(statusWithUserEntry("Exec=/bin/sh\nOnlyShowIn=SomethingElse;\n"), LoginItemStatus::notRegistered);
 }
 
 TEST_F(X11LoginItemTest, AnEntryWhoseProgramIsGoneIsNotFound)
 {
     // A missing Exec program, a missing TryExec program, no Exec at all, or a file that is no
     // entry each give notFound.
-    writeUserEntry("Exec=/nowhere/quorvel\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
-    writeUserEntry("Exec=/bin/sh\nTryExec=/nowhere/quorvel\n");
-    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
-    writeUserEntry("");
-    EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+    EXPECT_EQ(statusWithUserEntry("Exec=/nowhere/quorvel\n"), LoginItemStatus::notFound);
+    EXPECT_EQ(statusWithUserEntry("Exec=/bin/sh\nTryExec=/nowhere/quorvel\n"), LoginItemStatus::notFound);
+    EXPECT_EQ(statusWithUserEntry(""), LoginItemStatus::notFound);
     directory.write("user/quorvel.desktop", "not an entry");
     EXPECT_EQ(item.status(), LoginItemStatus::notFound);
 }
